Two tests check that a refused script export stops the update, and both spell out the run and its checks by hand. They have drifted apart: where a script's backup copy is missing or wrong, the expected message says no file was updated, yet only one installed script is compared with its old content. Both tests should share one definition of a refused export, including that every fixture script and patched file is still old.

Both tests run ExportScripts, expect result 0, compare the console with one fatal message and then look at the installation. The bad-resource test loops over scripts_ and patched_ and compares each installed file with its oldData. The missing-backup test compares only scripts_[1], the VNTSTART.cmd entry, although its expected message ends with "no file was updated." So one rule is written twice, and the second copy checks less than its own message claims.

I put the shared part into the fixture as ExpectExportStops, which takes the expected message. It belongs there because it needs Run, ReadFile, Installed and the two product lists, all protected members of PhaseTest, so a free function would not reach them without extra plumbing. Passing a flag to choose between one script and all of them would only preserve the drift. The header describes ExportScripts as writing into the patched directory and stopping a bad script while every file is still old, so the full comparison is right for both tests.

The log check stays out of the helper. The missing-backup test writes an empty log before each case, so ExpectLogged can demand exactly one message there, and that call remains in the test. The bad-resource loop makes no log check today. Adding one through the helper would probably also require emptying the log for each of its cases, since ExpectLogged wants the log to hold exactly the given messages. That is a separate question, and I leave it alone.

Take the case where nothing is at the backup's place for VNTSTART.cmd. Suppose a faulty ExportScripts returned 0 with the right message but had already overwritten the installed VNTTRAY.EXE. The present lines pass, because they read only the installed VNTSTART.cmd. With the helper, the loop over patched_ finds that the content differs from oldData and fails with the name VNTTRAY.EXE. For a damaged script resource the outcome is the same before and after: result 0, the message in c.message, and every script and patched file compared. The only gain there is that a mismatch now names the file, because the present loops print no name.

All checks in the helper are EXPECT macros, so a failure does not cut a case short. A failure is now reported at a line inside the helper, but SCOPED_TRACE(c.what) surrounds the loop body in the missing-backup test, and the other loop probably has the same trace, so the case can still be identified. The helper cannot be const, because Run is not. In the missing-backup test the expected text has to be built before the helper is called, which changes nothing in what is compared. No new test is needed. What matters is that both tests keep their messages and that the comparison of VNTSTART.cmd survives, which it does as part of the loop over scripts_.

@@ -39,6 +39,19 @@
       if (name == stopAt) break;
     }
     return text;
+  }
+
+  // Runs ExportScripts and expects it to stop the update with `message`
+  // while every script and patched file installed is still old.
+  void ExpectExportStops(const std::string& message) {
+    PhaseRun run = Run(ExportScripts);
+
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(message, run.console);
+    for (const ProductFile& script : scripts_)
+      EXPECT_EQ(script.oldData, ReadFile(Installed(script.name))) << script.name;
+    for (const ProductFile& file : patched_)
+      EXPECT_EQ(file.oldData, ReadFile(Installed(file.name))) << file.name;
   }
 };
 
@@ -155,12 +168,7 @@
     }
     LoadPackage(package);
 
-    PhaseRun run = Run(ExportScripts);
-
-    EXPECT_EQ(0, run.result);
-    EXPECT_EQ(c.message, run.console);
-    for (const ProductFile& script : scripts_) EXPECT_EQ(script.oldData, ReadFile(Installed(script.name)));
-    for (const ProductFile& file : patched_) EXPECT_EQ(file.oldData, ReadFile(Installed(file.name)));
+    ExpectExportStops(c.message);
   }
 }
 
@@ -206,15 +214,11 @@
     if (c.kind == Other) WriteFile(backup, ToBytes("/* an earlier text */"));
     WriteFile("VINTREL\\Mendra.Log", {});
 
-    PhaseRun run = Run(ExportScripts);
-
     std::string expected =
         "Fatal Error.  No backup copy of VNTSTART.cmd in directory T:\\VINTREL\\Mendra15.2; no file was "
         "updated.\n";
-    EXPECT_EQ(0, run.result);
-    EXPECT_EQ(expected, run.console);
+    ExpectExportStops(expected);
     ExpectLogged(expected);
-    EXPECT_EQ(scripts_[1].oldData, ReadFile(Installed("VNTSTART.cmd")));
   }
 }
 
